A king that has advanced past its own pawns is still rated as if they sheltered it. `pawn_shelter` accepts a pawn anywhere on a file next to the king as closing that file, even when the pawn stands behind the king, so a white king on g5 with pawns on f2, g2 and h2 pays no open-file penalty. Pawns of either colour behind the king should no longer close a file; pawns on the king's own rank or ahead of it should still do so. The search otherwise undervalues the danger of walking the king forward.

`pawn_shelter` has two parts. The first loop gives 10 points for an own pawn directly in front of the king on each neighbouring file, or 5 for one a rank further on. The second loop takes away 15 when a file has no own pawn and 8 when it has no enemy pawn. The first loop looks ahead of the king through `step`, but the second tests the whole of `pe.file_mask[ff]`, so it does not care which side of the king a pawn stands on. That is the fault: a pawn the king has already passed protects nothing from the enemy's side of the board, yet it cancels the penalty.

Take a white king on g5, which is square 38, with white pawns on f2, g2 and h2 and black pawns on f7, g7 and h7. The first loop checks squares 45 to 47 and then 53 to 55, finds no white pawn and adds nothing. The second loop finds a white and a black pawn on each file, so the score is 0. With only the pawns behind the king ignored, each of the three files lacks a white pawn and costs 15, while the black pawns ahead still prevent the deduction of 8. The score becomes -45, the same as if the three white pawns were missing, which is what that king's cover is worth.

The error carries through to the evaluation. Suppose the black king in that position stands on g8 and no castling rights remain. Black's shelter is 30, so `v` is -30 today and -75 with the correction. At an `eval_stage` of 4 the scaled result for White moves from -18 to -45. The evaluation asks for this term only while `eval_stage` is below 9, so the difference matters in positions that still have enough pieces to attack an exposed king.

The boundary needs care, because a pawn level with the king must still count. A king on g2 with pawns on f2, g3 and h2 is an ordinary castled position, and the f2 and h2 pawns do close their files at the king's rank. With black pawns on f7, g7 and h7 it scores 10 today, from the pawn on g3, and it should keep that 10. I therefore exclude only the ranks strictly behind the king. `pawn_eval` already has masks such as `ahead_mask` and the passer masks, but they probably start one rank ahead of their square. Using them here would then turn f2 and h2 into missing pawns and punish a sound position.

A small constexpr helper, `cover_ranks`, expresses the rule directly. For White it shifts an all-ones board up by eight bits for each rank behind the king, and for Black it shifts down by the same measure counted from the eighth rank. At most seven ranks can lie behind a king, so the shift is at most 56 and stays well defined for a 64-bit value. The second loop intersects each file mask with these ranks before testing either colour. The first loop can stay as it is, since the squares it tests are always ahead of the king.

I apply the rule to enemy pawns as well. A black pawn on g3 does not stand between a white king on g5 and a black rook on g8, so it should not stop the deduction of 8 for the g-file. Restricting the correction to own pawns would leave the two tests in the same loop with different ideas of what closes a file. Kings on their last two ranks are covered too: they still earn no points in the first loop, but pawns left behind them no longer hide the file penalties.

Castled kings keep their scores. No rank lies behind a white king on its first rank, and the only rank behind one on its second cannot hold a pawn; the same holds for Black by symmetry. The blended shelter on squares 6 and 62 is therefore unchanged, and so are the halving and the quarter share added for a kingside right. Only a king on its third rank or beyond can get a different value, and only when a pawn behind it was the last one of its colour closing a file.

The cache needs no new input. The additional dependency is on where the king stands relative to the pawns, and `king_shelter_key` already combines both king squares with `pawn_key`. The cached number also keeps its meaning as the unscaled difference, White's less Black's. The function signatures stay the same, so callers compile as before and see a different number only for advanced kings.

A test should pin the g5 position at -45 and its colour-reversed counterpart, a black king on g4 with pawns on f7, g7 and h7 facing white pawns on f2, g2 and h2, at the same value. It should also hold the g2 position at 10, which guards the king's own rank, and include one enemy pawn behind the king to check the deduction of 8. Static assertions next to the helper fix the masks for squares 6, 62, 38 and 30 at compile time. Existing shelter expectations for a king beyond its second rank with pawns behind it still have to be checked, since those are the only ones that can move.

@@ -1,5 +1,7 @@
 /*
  * Rates the pawn cover of both kings as White's less Black's, signed for the side asked.
+ * Only pawns level with a king or ahead of it, toward the enemy's side, close a file for it. Pawns
+ * that the king has walked past are no cover.
  * eval_king_shelter looks the difference up in shelter_cache and calls pawn_shelter only on a
  * miss. The bitboards and pawn_key of pawn_eval must already match the position in pos, or a wrong
  * value is computed and cached.
@@ -15,6 +17,24 @@
 
 constinit ShelterCache shelter_cache;  // filled before any code runs
 
+namespace {
+
+// The king's own rank and every rank ahead of it: up the board for White, down for Black. The own
+// rank belongs to it, so that pawns on f2 and h2 still close their files for a king on g2.
+constexpr uint64_t cover_ranks(Square k, int colour) {
+  // At most 7 ranks lie behind a king, so the shift is at most 56.
+  const int behind = colour == WHITE ? rank_of(k) : 7 - rank_of(k);
+  const uint64_t all = ~uint64_t{0};
+  return colour == WHITE ? all << (8 * behind) : all >> (8 * behind);
+}
+// The castled squares g1 and g8 see the whole board, g5 and g4 the half ahead of them.
+static_assert(cover_ranks(6, WHITE) == ~uint64_t{0});
+static_assert(cover_ranks(62, BLACK) == ~uint64_t{0});
+static_assert(cover_ranks(38, WHITE) == 0xFFFFFFFF00000000);
+static_assert(cover_ranks(30, BLACK) == 0x00000000FFFFFFFF);
+
+}  // namespace
+
 int32_t pawn_shelter(Square k, int colour) {
   const PawnEvaluator& pe = pawn_eval;
   const uint64_t own = colour == WHITE ? pe.white_pawns : pe.black_pawns;
@@ -24,7 +44,8 @@
   const int last = f < 7 ? f + 1 : f;
   int32_t score = 0;
 
-  // A king on its last two ranks has no pawns in front worth counting.
+  // A king on its last two ranks has no pawns in front worth counting: it earns no points here, and
+  // only the file terms below apply to it.
   const int step = colour == WHITE ? (k < 48 ? 8 : 0) : (k > 15 ? -8 : 0);
   if (step != 0) {
     for (int ff = first; ff <= last; ++ff) {
@@ -37,9 +58,13 @@
         score += 5;
     }
   }
+  // A pawn behind the king, of either colour, does not close its file: a white king on 38 with its
+  // pawns on 13 to 15 loses 15 on each of the three files.
+  const uint64_t ranks = cover_ranks(k, colour);
   for (int ff = first; ff <= last; ++ff) {
-    if ((pe.file_mask[ff] & own) == 0) score -= 15;
-    if ((pe.file_mask[ff] & enemy) == 0) score -= 8;
+    const uint64_t cover = pe.file_mask[ff] & ranks;
+    if ((cover & own) == 0) score -= 15;
+    if ((cover & enemy) == 0) score -= 8;
   }
   return score;
 }
@@ -66,7 +91,9 @@
     int32_t w = pawn_shelter(wk, WHITE);
     if (rights & (CASTLE_WK | CASTLE_WQ)) {
       // With kingside castling still possible, a present shelter of 20 and one of 30 on square 6
-      // give 10 + 7 = 17; with only the queenside right the value is just halved.
+      // give 10 + 7 = 17; with only the queenside right the value is just halved. No rank lies
+      // behind a king on square 6, or on 62 for Black, so every pawn on files f to h can close its
+      // file there.
       w /= 2;
       if (rights & CASTLE_WK) w += pawn_shelter(6, WHITE) / 4;
     }
